A bracket atom that spells out its tetrahedral class, such as `[C@TH1H]` or `[C@TH2H]`, is refused, although it is standard SMILES for `[C@H]` and `[C@@H]`. Both spellings should give the same result as their short forms, and any other number after `@TH` should be a syntax error. A chirality class behind an atom list, as in `[C,N@TH1]`, should not end up in the list text.

The chirality block takes the first `@`, sets `a.parity` to -1 and then skips a two-letter class tag if it is `AL`, `SP`, `TB` or `OH`. `TH`, the tetrahedral class and the one that `@` and `@@` abbreviate, is missing. For `[C@TH1H]` the position therefore stays on `T`. That character is neither a digit nor `@`, and the hydrogen test that follows does not match it either, so the atom is most likely refused when the closing bracket is checked.

Adding `"TH"` to the `strncmp` chain would cover the two valid spellings, because an odd number keeps -1 and an even one gives 1. It would also accept `@TH`, `@TH0` and `@TH7`, since that path takes any number or none. The tetrahedral class has exactly two arrangements, so I give it a branch of its own: it reads the number, refuses anything but 1 or 2, and sets -1 for 1 and 1 for 2. `readNumber` should return 0 when no digit follows, so a bare `@TH` falls under the same refusal. The other four classes keep their present handling, moved unchanged into the `else` branch.

Atom lists need a second correction, because the list text is cut out before the chirality is read. The scan runs to the first `]` or `;` and then backs up to the last letter. In `[C,N@TH1]` that letter is the `H` of `TH`. It follows `T` and not a comma, so it is taken for a hydrogen count and dropped, which leaves the list as `C,N@T`. The existing loop that strips `@` does not help, since the last character is then `T`. Tags already known to the chirality block suffer too: `[C,N@AL1]` gives the list `C,N@AL`.

An `@` has no place in a list of element symbols, so I let the scan stop there as well. `[C,N@TH1]` and `[C,N@AL1]` then both give the list `C,N`, with the mark left for the chirality block. The loop that strips `@` becomes pointless and can go. The ordinary forms come out as before: `[C,N@H]` still gives `C,N` with `@H` remaining, and in `[C,NH@]` the final `H` before the mark is still left to the hydrogen count. A malformed list with a comma directly before the mark, such as `[C,@H]`, now leaves that comma outside the list text, and I expect it to be refused.

A test should decode `N[C@TH1H](O)C` and `N[C@TH2H](O)C` and compare their `A_LABSTEREO` values with those from `N[C@H](O)C` and `N[C@@H](O)C`; the two members of each pair must agree and the pairs must differ in sign. It should also expect a null result for `[C@TH]`, `[C@TH0]` and `[C@TH3]`. For lists, `[C,N@TH1]` should decode to the same query atom as `[C,N@]`, and `[C,N@H]` should keep its current result.

@@ -93,17 +93,15 @@
     size_t symlen = (p[0] != '*' && islower((unsigned char)p[1])) ? 2 : 1;
     p += symlen;
     if (*p == ',') {
-        /* atom list: up to the last letter before the first "]" or ";" */
+        /* atom list: up to the last letter before the first "]", ";" or "@" (a chirality class
+         * behind the "@" has letters of its own, which are no part of the list) */
         const char *end = sym;
-        while (*end && *end != ']' && *end != ';') ++end;
+        while (*end && *end != ']' && *end != ';' && *end != '@') ++end;
         const char *last = end;
         while (last > sym && !isalpha((unsigned char)last[-1])) --last;
         if (last == sym) return syntaxError(errf);
-        /* a final "H" not following "," belongs to the hydrogen count, as does an "@" before it */
-        if (last - sym >= 2 && last[-1] == 'H' && last[-2] != ',') {
-            --last;
-            while (last > sym && last[-1] == '@') --last;
-        }
+        /* a final "H" not following "," belongs to the hydrogen count */
+        if (last - sym >= 2 && last[-1] == 'H' && last[-2] != ',') --last;
         a.list.assign(sym, (size_t)(last - sym));
         a.type = ATYPE_SEARCH;
         a.elclass = 2;
@@ -116,13 +114,21 @@
         a.hcount = isdigit((unsigned char)*p) ? readNumber(p) : 1;
     }
     if (*p == '@') {
-        a.parity = -1;
         ++p;
-        if (!strncmp(p, "AL", 2) || !strncmp(p, "SP", 2) || !strncmp(p, "TB", 2) || !strncmp(p, "OH", 2)) p += 2;
-        if (isdigit((unsigned char)*p) && readNumber(p) % 2 == 0) a.parity = 1;
-        while (*p == '@') {
-            a.parity = -a.parity;
-            ++p;
+        if (!strncmp(p, "TH", 2)) {
+            /* the tetrahedral class written out: "@TH1" is "@", "@TH2" is "@@", there is no other */
+            p += 2;
+            const int n = readNumber(p);
+            if (n < 1 || n > 2) return syntaxError(errf);
+            a.parity = n == 1 ? -1 : 1;
+        } else {
+            a.parity = -1;
+            if (!strncmp(p, "AL", 2) || !strncmp(p, "SP", 2) || !strncmp(p, "TB", 2) || !strncmp(p, "OH", 2)) p += 2;
+            if (isdigit((unsigned char)*p) && readNumber(p) % 2 == 0) a.parity = 1;
+            while (*p == '@') {
+                a.parity = -a.parity;
+                ++p;
+            }
         }
     }
     if (*p == 'H') {
